The polygon fill test looks at only three points of each hex. A polygon that misses a corner or a whole side of the hex can still cover all three, so the test passes although the picture is wrong. Nothing checks that the outline survives the fill, that the area beyond the hexes stays clean, or that a transparent picture on a surface that cannot flood gets no background. Extend the test to cover these on its existing boards, for drawings of the shapes alone, and keep the present point checks. SVG and PDF pictures depend on this way of filling.

The test draws one board twice, once on a TQImageCanvas that floods and once on a TPolygonOnlyCanvas that cannot, and compares both pictures with the expected fill. The comparison happens only at the points from InteriorPoints, which are p.X + a / 2 just above the plate's Y, p.X + 4 beside the west side, and p.X + a near the bottom. All three lie in the west half or on the vertical axis, so no pixel of the east half is ever read.

That matters because a polygon can go wrong in ways that a flood cannot. A flood stops at the outline and fills whatever the outline encloses, while a polygon is only as good as its vertices. If a vertex is missing or misplaced, part of the hex keeps the background, and the result depends on which part that is.

A concrete case shows the gap. At zoom 50 the metrics are a half width of 19, a side of 22 and a peak of 11. For a plate at X 100, Y 50, the three points are (109, 48), (104, 61) and (119, 80). Suppose the polygon loses the vertex at (138, 72), so that one edge runs straight from (138, 50) to (119, 83). All three points are still inside that smaller polygon, and the present checks pass.

The pixel (132, 66) is different. Its centre is 5.5 pixels inside the east side of the true hex, but at that height the faulty edge is at about x 128.5, so the pixel is left unfilled. A check over the whole interior counts this pixel and the test fails, which is the outcome I want.

The reason for choosing only three points is that texts, tokens and harbour dots cover much of an ordinary hex. TPaintOptions already has ShapesOnly, which draws outline and fill only. I therefore keep the two full drawings with their point checks, and make two more drawings with ShapesOnly set, in which the interior has no excuse for any other colour.

Comparing the two images pixel by pixel would be shorter, but I do not trust it. Neighbouring hexes share sides. On the polygon surface a later fill can paint over part of an earlier outline before its own outline is drawn, whereas a flood leaves that outline alone. Aliased lines may then differ by a pixel along a shared side without anything being wrong, so I check the areas on either side of the outline instead.

This needs a distance that the pen certainly does not reach. The existing point at p.X + 4 has its centre 4.5 pixels from the west side and must already show the fill, so a limit of 5 pixels is consistent with what the test demands today. DepthInHex from the image probe header gives the signed distance to the nearest side, so the same limit serves inside and outside.

For the inside, OthersInside walks the bounding box of one hex and counts the pixels deeper than 5 that have the wrong colour. Returning a count rather than asserting at each pixel keeps a failure to one line per plate and picture. For the outside, OthersOutside takes its own copy of the image, paints the expected colour over everything each placed hex may reach, and counts what still differs. That costs one box per plate instead of a test of every pixel against every plate.

The box for the outside has to be wider than 5 pixels. Beyond the top and bottom vertices, a pixel up to nearly 6 pixels away can still be within 5 of the extended sides, so I use twice the limit. Both loops are clipped to the image, because setting pixels outside it is not valid.

For the background I take the bottom right pixel of the flooded picture as the reference. BoardPictureSize leaves a margin of 10 pixels to the right and below, so the centre of that pixel is at least 9.5 pixels beyond the right edge of every hex. This avoids assuming which background black and white uses. To make the reference meaningful, each image is first filled with purple and the reference must not be purple; otherwise two pictures that both lack a background would agree with each other.

The same purple makes the transparent case checkable. The painter's header says that a Transparent picture gets no background at all on a surface that cannot flood. A third ShapesOnly drawing with Transparent set on the TPolygonOnlyCanvas must therefore still be purple everywhere beyond the hexes, while the inside of every hex has its fill. I do not repeat this on the flooding canvas, since there the background is needed and clearing it is the job of clearOutside.

The outline needs its own check, because neither count looks near it. The canvas header says that a surface without pixels fills the polygon before drawing the outline. If the order were reversed, the fill would cover part of the line. I read the pixel at the middle of each west side, at the plate's X, and require that it is not the fill and that it matches the flooded drawing. A vertical line through X covers that pixel whatever the pen width, so the aliasing concern does not apply there.

Five drawings per board would mean five copies of the same image and canvas block, so I move that block into a function template, Drawing, whose parameter is the canvas class. The canvas still goes out of scope before the image is returned, as the braces ensure today. The picture size comes from options.Zoom, which is set from the case's zoom, so the full drawings keep their size. The three point checks and the final count of checked points stay as they are, and the whole extension runs on the boards the test already generates.

@@ -1,7 +1,11 @@
 // A surface without pixels fills each hex as a polygon instead of flooding
 // it. Drawn into the same kind of image both ways, every hex must show the
-// same colour inside.
+// same colour inside: at a few points of the full drawing, and over the whole
+// interior when only the shapes are drawn. The outlines must survive the
+// fill, and nothing may be drawn beyond them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/panel_board.h"
 #include "board/random_source.h"
@@ -13,6 +17,8 @@
 namespace vornia {
 namespace {
 
+using testing::CountColor;
+using testing::DepthInHex;
 using testing::PixelAt;
 
 // An image canvas that behaves like a vector surface: it cannot flood.
@@ -52,6 +58,23 @@
     TQImageCanvas Inner;
 };
 
+// What every image holds before the painter gets it, to tell pixels that were never painted.
+constexpr TColor Untouched = clPurple;
+
+// The board drawn on a canvas of the given class, in an image of the board picture's size.
+template <typename TSurface>
+QImage Drawing(const TPlateList& plates, const TPaintOptions& options)
+{
+    const TPictureSize size = BoardPictureSize(plates, options.Zoom);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    image.fill(QColorOf(Untouched));
+    {
+        TSurface canvas(image);
+        PaintBoard(canvas, plates, options);
+    }
+    return image;
+}
+
 // Points inside a hex that no text, token or harbour dot of any plate
 // covers: under the north-west side, beside the west side's middle, and
 // above the bottom vertex below the token.
@@ -63,6 +86,40 @@
     // Integer division truncates. For example, with a = 20, b = 24 and c = 12, the points are
     // (X+10, Y-3), (X+4, Y+12) and (X+20, Y+32), since 24 + 12 - 12/3 = 32.
     return {{{p.X + a / 2, p.Y - c / 4}, {p.X + 4, p.Y + b / 2}, {p.X + a, p.Y + b + c - c / 3}}};
+}
+
+// No outline is drawn further than this many pixels from the sides of its hex.
+constexpr int OutlineReach = 5;
+
+// How many pixels inside the plate's hex, clear of its outline, have another colour than color.
+int OthersInside(const QImage& image, const TResourcePlate& p, const THexMetrics& m, TColor color)
+{
+    const std::array<TPoint, 6> hex = HexOutline(p.X, p.Y, m);
+    int others = 0;
+    for (int y = std::max(0, p.Y - m.PeakHeight); y < std::min(image.height(), p.Y + m.RowPitch()); ++y)
+        for (int x = std::max(0, p.X); x < std::min(image.width(), p.X + 2 * m.HalfWidth); ++x)
+            others += DepthInHex(hex, x, y) > OutlineReach && PixelAt(image, x, y) != color;
+    return others;
+}
+
+// How many pixels beyond every placed hex and its outline have another colour than color. The
+// image is a copy, in which all that the hexes may reach is first painted over with color.
+int OthersOutside(QImage image, const TPlateList& plates, const THexMetrics& m, TColor color)
+{
+    const int w = image.width(), h = image.height();
+    // Beyond a vertex the reach is a little longer than beside a side.
+    const int around = 2 * OutlineReach;
+    for (const TPlateEntry& e : plates.All()) {
+        if (!e.Plate.Placed)
+            continue;
+        const int left = e.Plate.X, top = e.Plate.Y;
+        const std::array<TPoint, 6> hex = HexOutline(left, top, m);
+        for (int y = std::max(0, top - m.PeakHeight - around); y < std::min(h, top + m.RowPitch() + around); ++y)
+            for (int x = std::max(0, left - around); x < std::min(w, left + 2 * m.HalfWidth + around); ++x)
+                if (DepthInHex(hex, x, y) >= -OutlineReach)
+                    image.setPixelColor(x, y, QColorOf(color));
+    }
+    return w * h - CountColor(image, 0, 0, w, h, color);
 }
 
 TEST(PolygonFill, EveryHexHasTheFloodedColourInside)
@@ -95,19 +152,17 @@
         TPaintOptions options;
         options.Zoom = c.Zoom;
         options.BlackAndWhite = c.BlackAndWhite;
-        const TPictureSize size = BoardPictureSize(plates, c.Zoom);
         // Both images get the board picture's size and the same paint options, so any difference
         // between them comes only from the canvas used.
-        QImage flooded(size.width, size.height, QImage::Format_RGB32);
-        QImage polygons(size.width, size.height, QImage::Format_RGB32);
-        {
-            TQImageCanvas canvas(flooded);
-            PaintBoard(canvas, plates, options);
-        }
-        {
-            TPolygonOnlyCanvas canvas(polygons);
-            PaintBoard(canvas, plates, options);
-        }
+        const QImage flooded = Drawing<TQImageCanvas>(plates, options);
+        const QImage polygons = Drawing<TPolygonOnlyCanvas>(plates, options);
+        // Without texts, tokens and dots the whole interior of a hex has one colour.
+        options.ShapesOnly = true;
+        const QImage floodedShapes = Drawing<TQImageCanvas>(plates, options);
+        const QImage polygonShapes = Drawing<TPolygonOnlyCanvas>(plates, options);
+        // A transparent picture on a surface that cannot flood gets no background.
+        options.Transparent = true;
+        const QImage bareShapes = Drawing<TPolygonOnlyCanvas>(plates, options);
 
         const THexMetrics m = MetricsAtZoom(c.Zoom);
         int checked = 0;
@@ -125,10 +180,25 @@
                 EXPECT_EQ(PixelAt(polygons, at.x, at.y), fill);
                 ++checked;
             }
+            SCOPED_TRACE(e.Plate.Kind + " plate at " + std::to_string(e.Plate.X) + "," + std::to_string(e.Plate.Y));
+            EXPECT_EQ(OthersInside(floodedShapes, e.Plate, m, fill), 0);
+            EXPECT_EQ(OthersInside(polygonShapes, e.Plate, m, fill), 0);
+            EXPECT_EQ(OthersInside(bareShapes, e.Plate, m, fill), 0);
+            // The middle of the west side: the outline lies over the polygon, not under it.
+            const int sideY = e.Plate.Y + m.SideLength / 2;
+            EXPECT_NE(PixelAt(polygonShapes, e.Plate.X, sideY), fill);
+            EXPECT_EQ(PixelAt(polygonShapes, e.Plate.X, sideY), PixelAt(floodedShapes, e.Plate.X, sideY));
         }
         // There are three points per placed plate, so the count also fails if placed plates were
         // skipped or if InteriorPoints returned a different number of points.
         EXPECT_EQ(checked, 3 * plates.PlacedCount());
+
+        // The bottom right pixel lies in the picture's margin, which no hex reaches.
+        const TColor background = PixelAt(floodedShapes, floodedShapes.width() - 1, floodedShapes.height() - 1);
+        EXPECT_NE(background, Untouched);
+        EXPECT_EQ(OthersOutside(floodedShapes, plates, m, background), 0);
+        EXPECT_EQ(OthersOutside(polygonShapes, plates, m, background), 0);
+        EXPECT_EQ(OthersOutside(bareShapes, plates, m, Untouched), 0);
     }
 }
 
